The filer tests check that bad reads raise the right error, but say little about what a failure leaves behind. The kept status is not checked after a wrong-kind read, an exhausted id list or an oversized string length, and clearing it is not exercised. For xrecords, only a lone group 100 item is shown to be refused. Please have the tests also pin down the status after these failures, that the stream stays readable afterwards, and that an xrecord refuses each framing code (0, 5, 100, 102, 105, 1001) behind a valid item while keeping its contents.

The filer reports a failure in two ways: it throws, and it keeps the error code as its status until `resetFilerStatus` is called. The tests cover the throw well. They cover the status far less, and a caller that looks at `filerStatus` after a pass depends on it as much as on the exception.

The wrong-kind block shows the gap. The status is `eEndOfFile` when the test seeks back to offset 0, and the test then provokes two `eDwgObjectImproperlyRead` errors without looking at the status again. If the filer threw the right code but left the old status in place, these lines would still pass. Calling `resetFilerStatus` first and expecting `eOk` makes the next status unambiguous: after `rdInt32` at offset 0 it has to be `eDwgObjectImproperlyRead`. The reset also avoids a question I don't want the test to settle by accident, namely whether a second failure replaces the first one's code.

A refused read should also leave the stream usable. After the two refusals I seek to 0 again, clear the status, and read the Bool and then the Int8, expecting true and -8 with the status still `eOk`. I seek explicitly rather than assume that the position stays put after a failure, because the interface does not promise that, and a test should not add a promise of its own.

The plain layout has a different failure: the stream is fine but the id list runs out. The third `rdHardPointerId` fails because the list held only two ids, and `rdSoftPointerId` fails because no such list was given. I check that the status is `eOk` before the first of these failures, since reading a null id is not an error, and `eDwgObjectImproperlyRead` after each one, with a reset between them so that the second result stands on its own. With the status cleared again, the point must read back and leave `eOk`, and the read past the end must then set `eEndOfFile`.

That last status matters for the oversized length. The string length at offset 2 is overwritten with 1000, and `rdString` must fail with `eEndOfFile`. The status already holds `eEndOfFile` from the earlier `rdInt8`, so checking it without a reset would prove nothing. I clear it just before `rdString` and check it just after. Then I write the true length, 2, at the same offset and read again. The result must be "ab", and `tell` must give 8, which is the starting offset 2 plus a 4-byte length and two characters. This goes further than the existing check on `length()`, which would also pass if the text itself had been damaged.

For the xrecord, the present check passes one buffer of group 100 and expects `eInvalidResBuf`. `setFromRbChain` is documented to refuse all of the object's framing codes, 0, 5, 100, 102, 105 and 1001, and to change nothing when it does. A lone bad item cannot reveal a version that stores good items until it meets a bad one. So I put each code behind a valid group 1 item holding "replacement". For code 102, for example, the call must return `eInvalidResBuf`, and the record's chain must still start with "text" and end with the group 10 point. Checking both ends catches a replaced chain as well as a truncated one.

I build the bad items with the `newRb` overload that takes only a type. The string overload raises `eInvalidResBuf` itself when the type does not hold text, and group 5 is a handle, so passing a string there would probably fail before the record saw the chain. The failing code goes into each message, because otherwise a loop failure would not say which code caused it.

I keep these cases inside the existing tests, since they need the streams and the record already built there, and every existing check stays. No program code changes; the expectations follow the documented behaviour of the filer and the record.

@@ -80,9 +80,19 @@
   // The failure is also kept as the filer's status, not just thrown.
   EXPECT_EQ(filer->filerStatus(), eEndOfFile);
   filer->seek(0, OdDb::kSeekFromStart);
+  // Cleared first, so that the status seen below can only come from the wrong-kind read.
+  filer->resetFilerStatus();
+  EXPECT_EQ(filer->filerStatus(), eOk);
   // Offset 0 holds the Bool, so any other kind read there is refused.
   EXPECT_OD_ERROR(filer->rdInt32(), eDwgObjectImproperlyRead);
+  EXPECT_EQ(filer->filerStatus(), eDwgObjectImproperlyRead);
   EXPECT_OD_ERROR(filer->rdSoftPointerId(), eDwgObjectImproperlyRead);
+  // Refused reads do not harm the stream: the matching reads still find their values.
+  filer->seek(0, OdDb::kSeekFromStart);
+  filer->resetFilerStatus();
+  EXPECT_TRUE(filer->rdBool());
+  EXPECT_EQ(filer->rdInt8(), -8);
+  EXPECT_EQ(filer->filerStatus(), eOk);
 
   // Collecting ids only keeps no stream, and a reset stream is written afresh.
   filer->reset();
@@ -140,18 +150,38 @@
   EXPECT_EQ(back[1], 8);
   EXPECT_EQ(in->rdHardPointerId(), a);
   EXPECT_TRUE(in->rdHardPointerId().isNull());
+  // A null id is a value like any other; only running out of ids is a failure.
+  EXPECT_EQ(in->filerStatus(), eOk);
   EXPECT_OD_ERROR(in->rdHardPointerId(), eDwgObjectImproperlyRead);
+  EXPECT_EQ(in->filerStatus(), eDwgObjectImproperlyRead);
+  in->resetFilerStatus();
   EXPECT_OD_ERROR(in->rdSoftPointerId(), eDwgObjectImproperlyRead);
+  EXPECT_EQ(in->filerStatus(), eDwgObjectImproperlyRead);
+  // The ids are kept aside, so the stream still stands at the point.
+  in->resetFilerStatus();
   EXPECT_TRUE(in->rdPoint3d().isEqualTo(OdGePoint3d(1, 2, 3)));
+  EXPECT_EQ(in->filerStatus(), eOk);
   EXPECT_OD_ERROR(in->rdInt8(), eEndOfFile);
+  EXPECT_EQ(in->filerStatus(), eEndOfFile);
 
   // A length running past the end is caught before anything is read from beyond it.
   in->seek(2, OdDb::kSeekFromStart);
   // Overwrites the length of "ab" at offset 2 with 1000, while only 28 bytes follow it.
   in->wrInt32(1000);
   in->seek(2, OdDb::kSeekFromStart);
+  // The status still holds the eEndOfFile of rdInt8; cleared, it shows this failure's own.
+  in->resetFilerStatus();
   EXPECT_OD_ERROR(in->rdString(), eEndOfFile);
+  EXPECT_EQ(in->filerStatus(), eEndOfFile);
   EXPECT_EQ(in->length(), data.length()) << "writing in the middle keeps the rest";
+  // With the length put right the string reads again, up to offset 8 (2+4+2).
+  in->seek(2, OdDb::kSeekFromStart);
+  in->wrInt32(2);
+  in->seek(2, OdDb::kSeekFromStart);
+  in->resetFilerStatus();
+  EXPECT_EQ(in->rdString(), "ab");
+  EXPECT_EQ(in->tell(), 8u);
+  EXPECT_EQ(in->filerStatus(), eOk);
 }
 
 TEST_F(DbFilers, CopiesCarryDataButNeverOwnership) {
@@ -166,6 +196,17 @@
   items->last()->setNext(OdResBuf::newRb(10, OdGePoint3d(1, 2, 3)));
   ASSERT_EQ(record->setFromRbChain(items.get()), eOk);
   EXPECT_EQ(record->setFromRbChain(OdResBuf::newRb(100, "marker").get()), eInvalidResBuf);
+  // Each code of the object's own framing is refused behind a valid item too, and the record
+  // keeps its chain from the first item to the last.
+  const int framing[] = {0, 5, 100, 102, 105, 1001};
+  for (const int code : framing) {
+    OdResBufPtr refused = OdResBuf::newRb(1, "replacement");
+    refused->setNext(OdResBuf::newRb(code));
+    EXPECT_EQ(record->setFromRbChain(refused.get()), eInvalidResBuf) << "group code " << code;
+    OdResBufPtr kept = record->rbChain();
+    EXPECT_EQ(kept->getString(), "text") << "group code " << code;
+    EXPECT_EQ(kept->last()->restype(), 10) << "group code " << code;
+  }
 
   // The clone is not database-resident and has no extension dictionary of its own.
   OdDbXrecordPtr copy = OdDbXrecord::cast(record->clone().get());
